The palette panel tests count context menu pop-ups but ignore which menu was opened and where. A menu appearing away from the pointer would therefore go unnoticed. The tests should check that a right click on a swatch opens the panel's own menu at the clicked point. They should also check that calling `clickEntry` directly, as the digit keys do, selects, hides and opens the menu correctly.

The `Panel` fixture replaces `popupMenu` with a lambda that takes a `QMenu*` and a `QPoint`, leaves both unnamed and only increments `popups`. That stops a real menu from blocking the run, but it throws away the two values that say what the user would see. If the panel passed a default `QPoint()` for every right click, `popups` would still be 1 after one click, and no test could tell from this fixture that the menu had opened in the wrong place.

The hook is the right place to fix this, because its two arguments are exactly what the panel decided. I keep the count and also store the last menu and the last position next to it. Letting a real menu open and reading its geometry would be worse: it could block the test, and the window system may move a menu that does not fit on the screen. The comment above the hook says that it only counts, so that comment has to change as well.

For the mouse path I use two right clicks at different offsets on different swatches: `QPoint(2, 2)` on entry 7 and the middle of entry 30. The expected position is `mapToGlobal` of the same local point on the same swatch, so the test depends neither on where the window lands nor on how large a swatch is. Today the click on entry 7 leaves only `popups` equal to 1. With the arguments stored, it must also leave the menu equal to `contextMenu()` and the position equal to the global form of (2, 2). The second click guards against a position that is fixed or left over from the first. I avoid (0, 0) as an offset because `QTest::mouseClick` treats a null point as a request for the widget's centre.

`clickEntry` is public, and the panel's header says that the digit keys use it too, so it deserves direct checks without a mouse event. A plain left call on entry 7 should emit `entrySelected` once and make 7 the pen. The same call with Ctrl should hide entry 7 and emit `entryVisibilityChanged` once, while the selection count stays at 1. Neither call should open a menu, so `popups` must still be 0 at that point. These two calls omit the position, which is a defaulted argument that matters only to the right button.

A right call on entry 9 with `QPoint(120, 45)` should then raise `popups` to 1, hand over exactly that point, and make 9 the context entry while the pen stays on 7. Here the coordinates go in directly, so a failure would point at the panel rather than at the swatch's conversion of the mouse event. Everything I expect follows from the documented contract of the panel, so its behaviour does not need to change. The existing uses of `popups` keep their meaning, because the hook still increments it once per call.

@@ -29,11 +29,19 @@
     // panel change `palette` directly.
     std::unique_ptr<TPalletPanel> panel;
     int popups = 0;
+    // What the panel passed to the latest pop-up.
+    QMenu* lastMenu = nullptr;
+    QPoint lastPopupPos;
 
     Panel() {
         panel = std::make_unique<TPalletPanel>(palette);
-        // The hook only counts, so a right click never runs a real menu that would block the test.
-        panel->popupMenu = [this](QMenu*, QPoint) { ++popups; };
+        // The hook only counts and records its arguments, so a right click never runs a real menu
+        // that would block the test.
+        panel->popupMenu = [this](QMenu* menu, QPoint globalPos) {
+            ++popups;
+            lastMenu = menu;
+            lastPopupPos = globalPos;
+        };
         panel->resize(200, 400);
         panel->show();
         // Until the window is exposed, `grab()` cannot be relied on to paint real pixels.
@@ -130,6 +138,38 @@
     EXPECT_EQ(names,
               (QStringList{"actLinePaletteShowHide", "actLinePaletteSelectAll",
                            "actLinePaletteUnselectLineType", "actLinePaletteUnselectOthers"}));
+}
+
+TEST(PalletPanel, TheMenuOpensWhereTheEntryWasRightClicked) {
+    Panel t;
+    const QPoint nearCorner(2, 2);
+    QTest::mouseClick(t.box(7), Qt::RightButton, Qt::NoModifier, nearCorner);
+    EXPECT_EQ(t.lastMenu, t.panel->contextMenu());
+    EXPECT_EQ(t.lastPopupPos, t.box(7)->mapToGlobal(nearCorner));
+    // Another entry and offset, so a fixed or stale position cannot pass.
+    const QPoint middle = t.box(30)->rect().center();
+    QTest::mouseClick(t.box(30), Qt::RightButton, Qt::NoModifier, middle);
+    EXPECT_EQ(t.lastPopupPos, t.box(30)->mapToGlobal(middle));
+}
+
+// The digit keys call clickEntry without a mouse event.
+TEST(PalletPanel, ClickEntryActsLikeAMouseClick) {
+    Panel t;
+    QSignalSpy selected(t.panel.get(), &TPalletPanel::entrySelected);
+    QSignalSpy visibility(t.panel.get(), &TPalletPanel::entryVisibilityChanged);
+    t.panel->clickEntry(7, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(t.palette.selectedIndex(), 7);
+    t.panel->clickEntry(7, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(visibility.count(), 1);
+    EXPECT_FALSE(t.palette.at(7).FIsVisible);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(t.popups, 0);
+    t.panel->clickEntry(9, Qt::RightButton, Qt::NoModifier, QPoint(120, 45));
+    EXPECT_EQ(t.popups, 1);
+    EXPECT_EQ(t.lastPopupPos, QPoint(120, 45));
+    EXPECT_EQ(t.palette.contextIndex(), 9);
+    EXPECT_EQ(t.palette.selectedIndex(), 7);
 }
 
 TEST(PalletPanel, DoubleClickAsksForTheBannerAndEditButtonForTheEditor) {
